The layout code for the three floating platform rows in the survival terrain is scattered. Each row's start, height, end check and random selection are written out separately, matched only by numbered field names and array positions, so adjusting a row means keeping several places in step by hand. The sideways offset of a jump pad is also written twice, once for ground pads and once for platform pads.

Please describe the platform rows in one place that the layout works from, and state the pad placement once. The terrain produced from a given seed must stay exactly the same, piece for piece and in the same order.

The platform phase handles three rows, and every part of it spells the three out again. `generate` assigns `separationEntreElement1` to `separationEntreElement3` in three statements and the three height fields in three more. The loop that runs `platformStep` names all three cursors in its condition. `platformStep` then builds two local arrays, `rows` and `heights`, and draws the row with an upper bound of 4, which is the row count plus one written as a bare number.

None of this gives a wrong layout today. The weakness is that the link between a cursor, its height and its number exists only by convention. If someone swapped two entries in `rows` but not in `heights`, the code would still compile and would place platforms at the wrong height. If the loop condition missed a row, that row could simply end early. I want one description of a row, with every part of the phase reading it.

The cursors and heights are public fields of the component, so I keep them and keep writing them. Moving them into a local array inside `generate` would be tidier in isolation, but it would leave those fields stale after a run, and it would need a different signature for `platformStep`, which is declared in the header. A constant table of pointers to members fits better. Each `Row` in `kRows` names the field that holds its cursor, the field that holds its height, and the height it is given at the start.

With that table, the start of the phase becomes a loop. The first row has no predecessor, while the second and third add half of the previous row's start. I express this with `previous`, which begins at 0, and a named `kRowCarry` of 0.5. For the first row the carried part is 0, so its start is the plain draw, as it is now. The loop goes through the table in order, so the three draws also happen in the same order.

A concrete case shows this. Suppose the three start draws are 10, -4 and 6. The present statements give 10 for the first row, -4 + 5 = 1 for the second and 6 + 0.5 = 6.5 for the third. The loop computes 10 + 0, then -4 + 10 * 0.5 = 1, then 6 + 1 * 0.5 = 6.5, and it sets heights 15, 30 and 45 along the way. Multiplying by 0.5 is exact for values of this size, so splitting the expression across a variable cannot introduce a rounding difference.

The draw order is the strictest constraint in this change. The generator is seeded and shared by the whole run, so one extra, missing or reordered draw would change this terrain and also whatever draws from it afterwards. That is why I do not improve the selection itself. A step that draws 0, or a row already past `kChainEnd`, still spends its draws without placing anything. Picking only among unfinished rows would waste less, but it would give different maps for the same seed.

In `platformStep` the bound becomes the size of `kRows` plus one, which is still 4, so `random.range` gets the same arguments and excludes the same maximum. `TypeObject` still stores the drawn number, and 0 still returns before the table is indexed. For 1 to 3 the step takes the row at `TypeObject - 1`, and `x` is a reference to that row's own cursor field. The later `x +=` therefore still advances the field that the loop in `generate` tests.

The end check becomes `std::any_of` over the same table, with a lambda that asks whether a row's cursor is below `kChainEnd`. It continues while at least one row is unfinished, which is what the three comparisons joined by `||` say. The comparison stays strict, so a cursor exactly at `kChainEnd` counts as finished, in agreement with the `>=` test inside `platformStep`. This needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

The pad rule is the other duplication. Both phases draw an offset between `-kPadSpread` and `kPadSpread`, add it to the x of the piece below, raise y by a phase-specific constant and keep the same depth. `placePad` does this once, given the base position and the rise. Whether a pad appears at all stays with each phase, because the two conditions differ: the ground tests a separate draw against 1, while the platforms compare `p` with 1. Folding these into the helper would need a parameter that only hides the difference.

Two pads show that positions hold. On the ground, a level piece at x 35.32 and height 1.5 with an offset of -2 gives a pad at x 33.32 and height 6.9, both before and after. For a platform, take the second row with its cursor at 1, a `p` of 2 and an offset of 3. The platform goes to x 1, height 30, and the pad to x 4, height 34.7, since `kPlatformPadRise` is 4.7. In the new code the platform position is stored in `at` before anything is placed, and the pad is computed from that same value. The offset is still drawn after the platform has been handed over and before the step length is drawn.

There are limits I accept. The table does not make a fourth row free, because a new row would still need its own cursor and height fields in the class. I also leave the ground chain's `switch` as it is apart from the pad call. Its three cases have different steps and comments that explain them, and they do not repeat each other the way the rows do.

The tests already call `generate` with a callback that collects the pieces, which is the right level for this. The most useful check compares the complete list of kinds and positions for a few fixed seeds with the list the present code produces, along with the generator's state afterwards. The state matters because it would reveal an extra draw at the very end that left every piece in place. Checking that all three cursors finish at or beyond `kChainEnd` covers the table-driven loop.

@@ -6,6 +6,9 @@
  * drawn.
  */
 #include "game/modes/SurvivorMapGeneration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Runtime.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,32 @@
 constexpr float kRowStartMin = -10;
 constexpr float kRowStartMax = 17.66f;
 constexpr float kPadSpread = 10;
+constexpr float kRowCarry = 0.5f;   // share of a row's start added to the next row's
+
+using Map = SurvivorMapGeneration;
+
+// A row of floating platforms: the fields that hold its running cursor and its height while the
+// terrain is laid out, and the height it is given at the start.
+struct Row {
+    float Map::*cursor;
+    float Map::*heightField;
+    float height;
+};
+
+// Lowest first. The order counts: each start builds on the one before, and a drawn TypeObject of
+// n stands for the nth row.
+constexpr Row kRows[] = {
+    {&Map::separationEntreElement1, &Map::separationHauteurElement1, 15},
+    {&Map::separationEntreElement2, &Map::separationHauteurElement2, 30},
+    {&Map::separationEntreElement3, &Map::separationHauteurElement3, 45},
+};
+
+// Puts a jump pad `rise` above the piece at `base`, up to kPadSpread to either side of it.
+void placePad(eng::Random& random, const std::function<void(const Map::Piece&)>& place, const eng::Vec3& base,
+              float rise) {
+    const float offset = random.range(-kPadSpread, kPadSpread);
+    place({Map::Kind::Pad, {base.x + offset, base.y + rise, base.z}});
+}
 
 } // namespace
 
@@ -37,21 +66,21 @@
     escalierHauteur = 1.5f;
     escalieStablerHauteur = 1.5f;
     separationEntreElement = kPieceStep;
-    // 2. Row starts; heights 15, 30 and 45.
-    separationEntreElement1 = random.range(kRowStartMin, kRowStartMax);
+    // 2. Row starts and heights.
     // Half of the previous row's start carries over, so the possible range widens: row 1 starts
     // within -10 to 17.66, row 2 within -15 to 26.49, row 3 within -17.5 to about 30.9.
-    separationEntreElement2 = random.range(kRowStartMin, kRowStartMax) + separationEntreElement1 * 0.5f;
-    separationEntreElement3 = random.range(kRowStartMin, kRowStartMax) + separationEntreElement2 * 0.5f;
-    separationHauteurElement1 = 15;
-    separationHauteurElement2 = 30;
-    separationHauteurElement3 = 45;
+    float previous = 0;
+    for (const Row& row : kRows) {
+        this->*row.cursor = random.range(kRowStartMin, kRowStartMax) + previous * kRowCarry;
+        this->*row.heightField = row.height;
+        previous = this->*row.cursor;
+    }
     // 3. The ground chain ends right after a rising piece, past 240.
     do groundStep(random, place);
     while (!(separationEntreElement >= kChainEnd && TypeObject == 2));
     // 4. Platforms until every row has passed 240.
-    while (separationEntreElement1 < kChainEnd || separationEntreElement2 < kChainEnd ||
-           separationEntreElement3 < kChainEnd)
+    const auto unfinished = [this](const Row& row) { return this->*row.cursor < kChainEnd; };
+    while (std::any_of(std::begin(kRows), std::end(kRows), unfinished))
         platformStep(random, place);
 }
 
@@ -71,7 +100,7 @@
         // A draw of 0 leaves the pad out. The pad is offset up to 10 either way from its level
         // piece, at height 1.5 + 5.4 = 6.9.
         if (random.range(0, 6) >= 1)
-            place({Kind::Pad, {at.x + random.range(-kPadSpread, kPadSpread), escalierHauteur + kGroundPadRise, profond}});
+            placePad(random, place, at, kGroundPadRise);
         separationEntreElement += kPieceStep;
         break;
     default:
@@ -86,18 +115,17 @@
 
 void SurvivorMapGeneration::platformStep(eng::Random& random, const std::function<void(const Piece&)>& place) {
     const int p = random.range(0, 3);
-    // 0 places nothing in this step; 1 to 3 choose the row at index TypeObject - 1.
-    TypeObject = random.range(0, 4);
-    float* rows[3] = {&separationEntreElement1, &separationEntreElement2, &separationEntreElement3};
-    const float heights[3] = {separationHauteurElement1, separationHauteurElement2, separationHauteurElement3};
+    // 0 places nothing in this step; any other number chooses the row at index TypeObject - 1.
+    TypeObject = random.range(0, int(std::size(kRows)) + 1);
     if (TypeObject < 1) return;
-    float& x = *rows[TypeObject - 1];
+    const Row& row = kRows[TypeObject - 1];
+    float& x = this->*row.cursor;
     // A finished row can still be drawn while the others catch up; the step is then spent without
     // a piece.
     if (x >= kChainEnd) return;
-    const float y = heights[TypeObject - 1];
-    place({Kind::Platform, {x, y, profond}});
-    if (p != 1) place({Kind::Pad, {x + random.range(-kPadSpread, kPadSpread), y + kPlatformPadRise, profond}});
+    const eng::Vec3 at{x, this->*row.heightField, profond};
+    place({Kind::Platform, at});
+    if (p != 1) placePad(random, place, at, kPlatformPadRise);
     x += float(random.range(30, 70));
 }
 
